After a layout transfer, the status bar always says on how many pages the layout was transferred, in the same words whether the transfer succeeded or failed. A transfer that reaches no page still reads "Layout auf 0 Seiten übertragen". When the transfer fails, the status bar should say so and give the pages left unchanged, so the user knows where the layout is missing. The text after a successful transfer stays.

`applyLayout` returns a bool and fills `written` with the pages whose files changed. The present code drops the bool and builds the status text from `written.size()` alone. By its contract in `GroupDocument`, the function returns false when the source cannot be read, when a target cannot be changed, or when nothing can be written, and in the second case the other targets are still written. None of this reaches the status bar, where the final text sounds like success every time.

Take five chosen pages of which Küche cannot be changed. Today the text is "Layout auf 4 Seiten übertragen", and the user has to remember that five were chosen. With the result checked, it becomes "Layout nur auf 4 von 5 Seiten übertragen, unverändert: Küche". If the source page Flur cannot be read, today's text is "Layout auf 0 Seiten übertragen", and it becomes "Layout der Seite Flur wurde auf keine Seite übertragen". I give this second case its own sentence because a list of all the chosen pages would add nothing to it.

I decide on the returned bool and not on a comparison of `written.size()` with `targets.size()`. `written` holds pages whose files changed, so a page that already has the chosen layout is probably absent from it although nothing went wrong. Comparing the counts could then report a failure that did not happen. For the same reason the new text calls the remaining pages "unverändert" and does not claim that each of them failed: after a partial failure, such an already matching page may stand among them, and the word is still correct. The source row is left out of that list, since `applyLayout` skips it when it is among the targets.

I keep the outcome in the status bar and do not open another message box. `GroupDocument` already reports a target that cannot be changed through its messages, so a second box would only repeat that. What is missing is a correct summary once the messages are closed. The status bar has a single line, so I name at most three pages and count the others: with six unchanged pages, the text gives three names followed by "und 3 weitere". The counts and names go into the text through one `arg` call with three strings, so a page name that happens to contain "%1" is not taken for a placeholder. The wording goes into a small helper beside the other text helpers, and the click handler only collects the unchanged pages.

On success the text keeps its exact wording, including the case where no file needed changing. A test should pin down that text, a partial failure with one unchanged page, a partial failure with more than three, and an unreadable source. The comparison relies on `written` holding page names spelled as in `pages()`; the declaration's comment suggests this, but it still has to be checked in the implementation.

@@ -56,6 +56,22 @@
     if (row < 0)
         reportNothingSelected();
     return row;
+}
+
+// The status bar has one line: it names up to this many pages and counts the others.
+constexpr int kPagesNamedInStatus = 3;
+
+// The outcome of a layout transfer that failed, wholly or for some pages. untouched: the chosen
+// pages whose files did not change.
+QString incompleteLayoutText(const QString& source, const QStringList& written, const QStringList& untouched)
+{
+    if (written.isEmpty())
+        return QStringLiteral("Layout der Seite %1 wurde auf keine Seite übertragen").arg(source);
+    QString names = untouched.mid(0, kPagesNamedInStatus).join(QStringLiteral(", "));
+    if (untouched.size() > kPagesNamedInStatus)
+        names += QStringLiteral(" und %1 weitere").arg(untouched.size() - kPagesNamedInStatus);
+    return QStringLiteral("Layout nur auf %1 von %2 Seiten übertragen, unverändert: %3")
+        .arg(QString::number(written.size()), QString::number(written.size() + untouched.size()), names);
 }
 
 // What leads to a page, one line each, for the questions before it is renamed or deleted.
@@ -340,8 +356,17 @@
         != Messages::Answer::Yes)
         return;
     QStringList written;
-    group_.applyLayout(dialog.sourceRow(), targets, dialog.parts(), &written);
-    statusBar()->showMessage(QStringLiteral("Layout auf %1 Seiten übertragen").arg(written.size()));
+    if (group_.applyLayout(dialog.sourceRow(), targets, dialog.parts(), &written)) {
+        statusBar()->showMessage(QStringLiteral("Layout auf %1 Seiten übertragen").arg(written.size()));
+        return;
+    }
+    QStringList untouched;
+    for (const int target : targets) {
+        const QString page = group_.pages().at(target);
+        if (target != dialog.sourceRow() && !written.contains(page))
+            untouched.append(page);
+    }
+    statusBar()->showMessage(incompleteLayoutText(source, written, untouched));
 }
 
 void TWEBServerDefMainF::SearchSiteBtnClick()
